When the connection breaks while a command or an APPEND message is still being sent, the IMAP client reports only the transport's error. The server has often said why just before hanging up, with a NO or BAD for that command or an untagged BYE, and that text is lost. An oversized message then looks like a network fault. Such a failure should carry the server's NO or BAD as its answer, or else the BYE text beside the connection error. A BYE should also be reported when the connection ends in a socket error rather than a clean close.

The problem sits in how run treats a write that fails. In all three places where it writes, which are the command line, the pieces of the literal and the closing CRLF, a failed write goes straight to fail_io with the transport's error. Nothing looks at what the server may have sent in the meantime. IMAP servers commonly explain themselves before they hang up, so the most useful text is often already waiting on our side of the connection when we give up on it.

The literal is the clearest case. run sends it in pieces of 64 KiB and reads nothing between them. A server that decides after the first piece that the message is too large can answer NO and close at once. The client notices only that a later write fails. It reports a broken connection, although the server has refused the message, and sending the same message again will probably end the same way.

Take an APPEND with the tag A0004 and a 200 KiB message. The server takes 64 KiB, sends "A0004 NO [LIMIT] message too large" and closes, and a later write fails with IoFailure::failed and the text "broken pipe". Under the present lines the error has kind connection and detail "connection error: broken pipe". With the change it has kind no and detail "NO [LIMIT] message too large", and literal_sent is true in both cases.

There is a second, smaller fault in fail_io itself. Its closed branch adds the text of an untagged BYE to the reason, but its failed branch returns "connection error: " and the transport's text with no mention of the BYE. Whether a vanished peer shows up as an orderly close or as a socket error depends on timing, not on what the server said. Both branches should therefore treat the BYE in the same way.

The two faults meet when a server ends an idle session. Suppose "* BYE idle for too long" is waiting unread and the next command line fails to go out with the text "broken pipe". Today the detail is "connection error: broken pipe", because the BYE is never read and the failed branch would not show it anyway. Afterwards it is "connection error: broken pipe (BYE idle for too long)", and the kind stays connection.

I put the reading into one local lambda, write_failure, which all three write sites use. It has to run before fail_io, because fail_io closes the session and the transport goes with it, after which there is nothing left to read from. A lambda fits because it needs the command's tag and step as well as the reader, and because the class declaration can then stay as it is. The lambdas already in run work the same way.

An alternative is to look for an answer between the pieces of the literal. That would catch an early NO sooner, but Transport offers only a blocking read with a time-out, so each check would either slow down a healthy upload or need a new kind of call. It would also leave a race, since the server can answer and close just after the check. Reading once the write has failed costs a successful command nothing.

While it reads these last words, the lambda keeps the text of a BYE and passes over other untagged lines. It does not hand them to on_untagged, because the command can no longer succeed and its data would serve no purpose. It stops at the first response that is not untagged. If that response has our tag and says NO or BAD, it becomes the error. For anything else the original write error stands.

A tagged OK deserves a thought. If a write failed, the server has not received the whole command, so an OK for it cannot be trusted, and turning the failure into a success could lose a message. I therefore treat OK like any other unusable answer and report the write failure. A read that fails, whether through a close, a malformed line or the time limit, also falls back to the write error, so the transport's own text is still what the caller gets.

The extra read must not turn a quick failure into a long wait. On a broken connection it probably returns at once, but I do not want to depend on that, so I cap it at two seconds. Bytes of a literal renew a Deadline, so the allowance alone would not be a firm limit. I also pass an absolute end, the earlier of two seconds from now and options_.deadline, so the session's overall deadline still holds.

A write that timed out skips this step. By then the exchange has used up its allowance, and the write lambda has already put the deadline's explanation into the text. Waiting longer would break the time-out the caller chose. The connection has not broken in that case either, so it is a different situation from the one I am fixing, and its kind and text stay as they are.

The choice between NO and BAD now has two users, so I move it into a small helper, answer_kind, which tagged_status calls too. For tagged_status the results stay the same: OK yields the text, NO and BAD keep the whole rest of the line, and any other word closes the session as a protocol error. A second helper, with_bye, holds the "(BYE ...)" wording, so the two branches of fail_io cannot drift apart.

Callers will notice that an error of kind no or bad can now come with a closed session. That is little different from a server that answers NO and hangs up straight afterwards, where the following command fails too. The benefit is that server_answer has something to return, and the code that logs server answers for a sign-in or an append uses exactly that. detail must hold only the server's words for this, so I do not mix the transport's text into it.

The tests can use a fake Transport whose write_all fails after a chosen number of calls and whose read_some serves prepared bytes. They should pin down the NO in the middle of a literal with literal_sent set, and the BYE with both closed and failed. They should also check that a tagged OK after a failed write is still a connection error, and that with nothing to read the detail is the same as today. One more case should check that a timed-out write causes no read at all.

@@ -46,6 +46,25 @@
 // Refusals come from the client's own checks, made before anything is sent, not from answers of
 // the server.
 ImapError refusal(ImapStep step, std::string detail) { return {step, ImapErrorKind::refused, std::move(detail)}; }
+
+// How long a command whose write failed may still look for what the server said before the
+// connection broke. Those bytes have normally arrived already, so this is only an upper bound.
+constexpr std::chrono::milliseconds last_words_wait{2'000};
+
+// The error kind of a tagged status word: "NO" gives no and "BAD" gives bad, without regard to
+// case; any other word, "OK" included, gives nullopt.
+std::optional<ImapErrorKind> answer_kind(std::string_view status) {
+  if (iequals(status, "NO")) return ImapErrorKind::no;
+  if (iequals(status, "BAD")) return ImapErrorKind::bad;
+  return std::nullopt;
+}
+
+// The cause of a broken connection, followed by the text of the server's untagged BYE when there
+// was one: "connection reset (BYE shutting down)".
+std::string with_bye(std::string cause, std::string_view bye) {
+  if (bye.empty()) return cause;
+  return fmt::format("{} (BYE {})", cause, bye);
+}
 
 // A date of SEARCH: an atom when it is one, otherwise a quoted string (RFC 3501 "date").
 std::string search_date(std::string_view date) {
@@ -157,12 +176,13 @@
     case IoFailure::closed:
       // When the server sent an untagged BYE before dropping the connection, its text is added to
       // the reason.
-      return {step, ImapErrorKind::connection,
-              bye_text_.empty() ? error.text : fmt::format("{} (BYE {})", error.text, bye_text_)};
+      return {step, ImapErrorKind::connection, with_bye(error.text, bye_text_)};
     case IoFailure::failed:
       break;
   }
-  return {step, ImapErrorKind::connection, "connection error: " + error.text};
+  // A peer that hung up can also show as a socket error, such as a reset, so the BYE is added here
+  // as well.
+  return {step, ImapErrorKind::connection, with_bye("connection error: " + error.text, bye_text_)};
 }
 
 std::expected<void, ImapError> ImapClient::await_greeting(ImapStep step) {
@@ -227,7 +247,35 @@
     if (!sent && sent.error().kind == IoFailure::timed_out) sent.error().text = deadline.expired_text();
     return sent;
   };
-  if (auto sent = write(line); !sent) return std::unexpected(fail_io(step, sent.error()));
+  // The error of a command whose write failed. A server that refuses a command or ends the session
+  // often says so and hangs up while we are still sending, so what it sent is read first; this has
+  // to come before fail_io, which lets the transport go.
+  const auto write_failure = [&](const IoError& error) -> ImapError {
+    // A write that timed out has used up the time of the exchange: nothing more is awaited.
+    if (error.kind != IoFailure::timed_out) {
+      // The fixed end holds even when the bytes of a literal renew the allowance.
+      const SteadyTime stop = std::min<SteadyTime>(options_.deadline.value_or(SteadyTime::max()),
+                                                   SteadyTime::clock::now() + last_words_wait);
+      Deadline last_words(last_words_wait, stop);
+      while (auto response = reader_.read(*transport_, last_words)) {
+        const auto [first, rest] = first_word(response->head());
+        const auto [status, text] = first_word(rest);
+        // Of the untagged responses only a BYE matters now; the command's data is of no use.
+        if (first == "*") {
+          if (iequals(status, "BYE")) bye_text_ = std::string(text);
+          continue;
+        }
+        // NO or BAD for this command is the real reason. An OK cannot be meant for a command that
+        // did not go out whole, so the write's failure stands, as it does for any other answer.
+        const auto kind = first == tag ? answer_kind(status) : std::nullopt;
+        if (!kind) break;
+        set_state(State::closed);
+        return ImapError{step, *kind, std::string(rest)};
+      }
+    }
+    return fail_io(step, error);
+  };
+  if (auto sent = write(line); !sent) return std::unexpected(write_failure(sent.error()));
 
   // Reads one response and sorts it out: untagged ones go to the handler, the tagged one ends
   // the command. `continuation` is set when a "+" arrives while one is awaited.
@@ -235,16 +283,11 @@
     const auto [status, text] = first_word(rest);
     // OK yields the text after the status word as the result.
     if (iequals(status, "OK")) return std::string(text);
-    const ImapErrorKind kind = iequals(status, "NO") ? ImapErrorKind::no
-                               : iequals(status, "BAD") ? ImapErrorKind::bad
-                                                        : ImapErrorKind::protocol;
-    // A tagged status other than OK, NO or BAD leaves the exchange unreadable, so the session is
-    // closed; NO and BAD leave it open.
-    if (kind == ImapErrorKind::protocol) {
-      set_state(State::closed);
-      return std::unexpected(ImapError{step, kind, "malformed tagged answer from the server"});
-    }
-    return std::unexpected(ImapError{step, kind, std::string(rest)});
+    // NO and BAD leave the session open.
+    if (const auto kind = answer_kind(status)) return std::unexpected(ImapError{step, *kind, std::string(rest)});
+    // Any other tagged status leaves the exchange unreadable, so the session is closed.
+    set_state(State::closed);
+    return std::unexpected(ImapError{step, ImapErrorKind::protocol, "malformed tagged answer from the server"});
   };
 
   // True only for commands with a literal; it turns false when the "+" arrives, just before the
@@ -289,11 +332,12 @@
       constexpr std::size_t piece = 64 * 1024;
       // A 200 KiB literal goes out as writes of 64, 64, 64 and 8 KiB, each renewing the deadline.
       for (std::size_t at = 0; at < literal.size(); at += piece) {
-        if (auto sent = write(literal.substr(at, piece)); !sent) return failure(fail_io(step, sent.error()));
+        // A server may refuse the message partway and hang up; write_failure finds its answer.
+        if (auto sent = write(literal.substr(at, piece)); !sent) return failure(write_failure(sent.error()));
         deadline.renew();
       }
       // The CRLF ends the command line to which the literal belonged.
-      if (auto sent = write("\r\n"); !sent) return failure(fail_io(step, sent.error()));
+      if (auto sent = write("\r\n"); !sent) return failure(write_failure(sent.error()));
       continue;
     }
     // Only this command's tag ends the loop; a tagged line with any other tag is an unexpected
